The mDNS tests leave two outcomes of a withdrawal unchecked: the system accepts the call and later answers with a failing status, or it gives no answer within the wait. A stopping host depends on both being reported correctly. Please cover them, including that the registration gives up its instance and that a withdrawal completed after the wait still takes the service off the network.

`withdraw_mdns` can fail in more than one way. The deregister call can be refused at once, it can be accepted and then answered with a non-zero status, or it can stay unanswered past `kMdnsAnswerWait`, which is 5 s. The header maps the first two to `MdnsError::Kind::Rejected` and the last to `NoAnswer`. The last two depend on the completion that arrives on the registrar's own thread, so a withdrawal test that only uses an immediate refusal says nothing about them.

The script helpers have a matching gap. `refuse` makes the starting call return a code, and `never` keeps the call pending until `complete_pending_mdns`. Between them there is no helper for an accepted call that completes a little later with a chosen status, although `MdnsAnswer` already has `status` and `delay` for that. I want a small helper that sets those two fields and leaves `kind` at its default, `Complete`. A non-zero delay matters, because it makes it likely that `withdraw_mdns` is already waiting when the status arrives. I prefer that to measuring elapsed time: a status that exists only in the completion already proves that the caller waited for it.

Take a deregister answer of status 1460 after 200 ms. With `refuse(1460)` the number would come back from the starting call, and the completion would play no part. With the new helper the call is accepted, and the expected error is `Rejected` with code 1460 taken from the completion. For a call scripted with `never()`, the expected error is `NoAnswer` with code 0. In both cases `reg->instance` must be empty afterwards, because the header says that dropping a registration that still holds its instance withdraws it, and a failed attempt should not be repeated that way.

The unanswered case needs a second half. The caller has given up, but the system may still finish the job, so the test answers the pending call with status 0 and waits until the registrar is idle. Then nothing may be announced, and the withdrawn list must hold `Sala._nvstream._tcp.local` exactly once. A second entry would suggest that the late completion had been treated like a late registration, which the header says is withdrawn at once. I use `withdraw_mdns` rather than `register_mdns_service` with a shorter wait. That costs about 5 s of test time, but it checks the function that a stopping host probably calls, with its real wait.

For the failing status I do not assert whether the service is still announced, since the header does not say what the simulated registrar does there. That test ends with `reset_mdns_registrar()`, as the withdrawal test just before it does. The unanswered case needs no such reset, because its call completes successfully in the end. The new tests use the simulator, so they belong before the `#else` that starts the Windows part, and the Windows build is unaffected.

@@ -28,6 +28,13 @@
   sim::MdnsAnswer a;
   a.kind = sim::MdnsAnswer::Kind::RefuseAtOnce;
   a.code = code;
+  return a;
+}
+// Accepts the call and completes it with the status once the delay is over.
+sim::MdnsAnswer answer_after(std::chrono::milliseconds delay, std::uint32_t status) {
+  sim::MdnsAnswer a;
+  a.delay = delay;
+  a.status = status;
   return a;
 }
 // Leaves the request pending until the test calls complete_pending_mdns.
@@ -229,6 +236,35 @@
   sim::reset_mdns_registrar();
 }
 
+TEST_F(MdnsRegistrarTest, a_withdrawal_answered_with_a_failure_reports_its_status) {
+  auto reg = announce_mdns(request("Sala", false));
+  ASSERT_TRUE(reg.has_value());
+  // The status exists only in the completion, so reporting it means that the answer was waited for.
+  sim::script_mdns_deregister(answer_after(200ms, 1460));
+  auto out = withdraw_mdns(*reg);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), (MdnsError{MdnsError::Kind::Rejected, 1460}));
+  EXPECT_FALSE(reg->instance);
+  sim::reset_mdns_registrar();
+}
+
+TEST_F(MdnsRegistrarTest, a_withdrawal_answered_after_the_wait_still_takes_the_service_down) {
+  auto reg = announce_mdns(request("Sala", false));
+  ASSERT_TRUE(reg.has_value());
+  sim::script_mdns_deregister(never());
+  // Blocks for the whole wait, about 5 seconds.
+  auto out = withdraw_mdns(*reg);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), (MdnsError{MdnsError::Kind::NoAnswer, 0}));
+  EXPECT_FALSE(reg->instance);
+
+  // The late success finishes the withdrawal, and must not start another one.
+  sim::complete_pending_mdns(0);
+  ASSERT_TRUE(sim::wait_mdns_idle());
+  EXPECT_TRUE(sim::mdns_announced().empty());
+  EXPECT_EQ(sim::mdns_withdrawn(), std::vector<std::string>{"Sala._nvstream._tcp.local"});
+}
+
 #else
 
 // Under Wine the DNS-SD service may be missing or unimplemented: either outcome must be a clean one.
